The mode selector promises more than its tests check. Drawing is only checked on the SMOOTH key, so a wrongly lit PUNCH or DESTROY would go unnoticed. Nothing checks that a restored state moves the lit key, that a press dragged off a key chooses nothing, or what screen readers are told. Please cover these, along with clicking each key from each starting choice. For each choice, the lit key, the drawn keys, the reported name and the accessible state should agree. Existing checks must stay at least as strict, and the selector itself should not change.

The selector has one rule: the parameter decides which key is lit, and everything else follows. The header for `Mode` says this covers a click, host automation and a restored state, and it describes the accessible side as a group of radio buttons whose value is the selected choice's name. The tests check parts of this well, but they do not follow one choice through every place where it shows.

The drawing check has the clearest gap. Its `capColour` lambda captures `smooth`, which is key 0, and reads the pixel at (14, 24) from that key alone. The fixture starts every test with `setMode (1)`, so PUNCH is the selected key at the start, yet its drawing is never examined. The test proves that SMOOTH is dark, then amber while held, then amber once selected. It says nothing about the other two keys at any of those moments.

Take a concrete fault: suppose PUNCH kept its amber cap after SMOOTH was chosen. Under the present lines, the final check takes a snapshot of SMOOTH, finds it amber and passes. If the check instead collects the names of all keys drawn amber, the same fault gives "SMOOTH PUNCH" where "SMOOTH" is expected, and the test fails with a readable message.

That is why I want the drawing expressed the way `litKeys` already expresses toggle state: as a joined list of key names. `keysDrawnLit` keeps the same pixel and the same two amber conditions, red above 120 and red more than 60 above blue. The only thing that changes is that it asks all three keys. At the start the list must be "PUNCH". While SMOOTH is held it must be "SMOOTH PUNCH", because `ModeButton` is lit while selected or held. After the release it must be "SMOOTH".

Each old check remains implied by a new one. Finding SMOOTH not amber at the start follows from a list that holds only "PUNCH". Finding it amber while held and after the release follows from its name being in the later two lists. The `isDown` check stays as it is. One assumption is that (14, 24) lies left of the caption on PUNCH and DESTROY too. The keys are equally wide and captions are probably centred, so at 218 pixels that should hold comfortably.

The test for the initial choice also becomes more useful with that helper. It already loops over the three indices and compares `litKeys` and `getCurrentIndex`. `getCurrentName` is the public counterpart of the index, and the drawn list is what a user actually sees, so both belong in the same loop. The array of names moves out of that test to the top of the namespace, because several tests now need it. I keep the words spelled out instead of reading `modeChoices` from the parameter table, since an accidental rename there should fail a test.

For clicks, I want the full set of starting choices and clicked keys. There are nine combinations. The three in which the clicked key is already lit must record an empty string, and the other six must record "( v )", meaning one gesture with one value change. Clicking DESTROY from SMOOTH, for instance, must give "( v )", a raw parameter value of 2 and "DESTROY" lit. A fresh selector per combination keeps them independent, and `makeSelector` clears the recorder, so the setup's own `setMode` does not leak into the result.

A press that is dragged away deserves its own case, because a user relies on it to back out. The press lights SMOOTH, the drag to (100, 200) leaves the 78-pixel-high key, and the release happens out there. The key must no longer be down, only PUNCH may be drawn lit, no event may reach the host and PUNCH must still be the choice. JUCE's button decides on hover by asking the real mouse source for ordinary mouse input, and this component is not on the desktop. The case therefore pins cancelling a press, not the exact edge of the key, and I am content with that.

A restored state reaches the selector by a different route from a click or from automation, since it passes through `setStateInformation`. The test saves the state with mode 2, sets mode 0, builds the selector and confirms SMOOTH is lit before restoring. Without that intermediate check, a selector that had simply started at DESTROY would pass. I do not pin the recorded events here, because a restore concerns every parameter and `describe` marks the others with "?".

Both automation and restoring may deliver the change through the message loop. The automation test has a loop for that, with up to 50 rounds of 10 milliseconds that stop once the index arrives. I turn it into a fixture helper with the same limits and reuse it. For a restore on the message thread the change probably arrives at once, in which case the helper returns without waiting. It makes no assertion itself, so the comparison that follows it reports a timeout.

For screen readers, I create the handlers directly through `createAccessibilityHandler`, which both `Mode` and `ModeButton` declare public. This avoids needing a window. The selector's handler must have the group role and a value interface, and that one handler is kept while the mode steps through all three choices. A handler that copied the name once at creation would then be caught. Each key must be a radio button, and it must be checked exactly when its index is the current one. In the same loop I check that each key accepts keyboard focus, since the header calls each one a stop of the tab order.

I considered going further and invoking the accessible press action, or checking that Left and Right move the focus. The first depends on which actions the handler offers, which the header does not state. The second needs a component that is showing on screen. Neither can be pinned from what the header promises without guessing, so the tests stay with roles, value and checked state.

To reach the public members of the keys, the `key` helper should return `ModeButton&` instead of `juce::Button&`. The children are `ModeButton` members of `Mode`, so the cast is equally safe, and existing uses such as `getToggleState` and `getName` work through the derived type. A small benefit is that the `press` lambda no longer needs to cast to `juce::Component` to call `keyPressed`, which `ModeButton` overrides publicly.

Lifetimes need a little care. The accessibility handlers refer to their components, so they are declared after the selector and go away before it. In the click loop the selector lives for one iteration only. Nothing outside the tests changes: if one of these cases fails, that points to a real disagreement between the selector and its documented behaviour, and that deserves attention in its own right.

@@ -1,6 +1,7 @@
 // The mode keys: exactly the key of the parameter's current choice is lit,
 // a click asks the host for one complete change, and automation moves the
-// lit key without any click.
+// lit key without any click, as a restored state does. What is drawn and what
+// screen readers are told agree with the lit key.
 
 #include "MessageLoop.h"
 #include "ParameterRecorder.h"
@@ -16,6 +17,10 @@
 namespace
 {
 using controls::Mode;
+using controls::ModeButton;
+
+/** The choices' names, by index. */
+constexpr const char* choiceNames[] = { "SMOOTH", "PUNCH", "DESTROY" };
 
 class ModeSelector : public testing::Test
 {
@@ -38,9 +43,9 @@
         modeParameter().setValueNotifyingHost (modeParameter().convertTo0to1 ((float)index));
     }
 
-    static juce::Button& key (Mode& selector, int index)
-    {
-        return *dynamic_cast<juce::Button*> (selector.getChildComponent (index));
+    static ModeButton& key (Mode& selector, int index)
+    {
+        return *dynamic_cast<ModeButton*> (selector.getChildComponent (index));
     }
 
     /** The lit keys, e.g. "PUNCH". */
@@ -53,6 +58,29 @@
         return lit.joinIntoString (" ");
     }
 
+    /** The keys drawn lit, named as litKeys does. The cap left of the caption
+        is amber when lit, dark grey-brown when not. */
+    static juce::String keysDrawnLit (Mode& selector)
+    {
+        juce::StringArray lit;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& drawn = key (selector, i);
+            const auto image = drawn.createComponentSnapshot (drawn.getLocalBounds());
+            const auto cap = image.getPixelAt (14, 24);
+            if (cap.getRed() > 120 && cap.getRed() > cap.getBlue() + 60)
+                lit.add (drawn.getName());
+        }
+        return lit.joinIntoString (" ");
+    }
+
+    /** Runs the message loop until the selector has the choice, or gives up. */
+    static void waitForChoice (Mode& selector, int index)
+    {
+        for (int i = 0; i < 50 && selector.getCurrentIndex() != index; ++i)
+            runMessageLoopFor (10);
+    }
+
     GruxProcessor processor;
     Typefaces typefaces;
     ParameterRecorder recorder { processor };
@@ -60,13 +88,13 @@
 
 TEST_F (ModeSelector, LightsTheCurrentChoiceFromTheStart)
 {
-    const char* names[] = { "SMOOTH", "PUNCH", "DESTROY" };
-
     for (int index = 0; index < 3; ++index)
     {
         setMode (index);
         auto selector = makeSelector();
-        EXPECT_EQ (litKeys (*selector), names[index]);
+        EXPECT_EQ (litKeys (*selector), choiceNames[index]);
+        EXPECT_EQ (keysDrawnLit (*selector), choiceNames[index]);
+        EXPECT_EQ (selector->getCurrentName(), choiceNames[index]);
         EXPECT_EQ (selector->getCurrentIndex(), index);
     }
 }
@@ -95,6 +123,24 @@
     EXPECT_EQ (litKeys (*selector), "DESTROY");
 }
 
+TEST_F (ModeSelector, EachKeyCanBeClickedFromEachChoice)
+{
+    const auto index = modeParameter().getParameterIndex();
+
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << choiceNames[from] << " to " << choiceNames[to]);
+            setMode (from);
+            auto selector = makeSelector();
+
+            SyntheticMouse (key (*selector, to)).click ({ 100.0f, 40.0f });
+            EXPECT_EQ (recorder.describe (index), from == to ? "" : "( v )");
+            EXPECT_EQ (processor.parameters.getRawParameterValue ("mode")->load(), (float)to);
+            EXPECT_EQ (litKeys (*selector), choiceNames[to]);
+        }
+}
+
 TEST_F (ModeSelector, HostAutomationMovesTheLitKey)
 {
     auto selector = makeSelector();
@@ -104,20 +150,35 @@
     std::thread host ([this] { setMode (0); });
     host.join();
 
-    for (int i = 0; i < 50 && selector->getCurrentIndex() != 0; ++i)
-        runMessageLoopFor (10);
+    waitForChoice (*selector, 0);
 
     EXPECT_EQ (litKeys (*selector), "SMOOTH");
     EXPECT_EQ (selector->getCurrentIndex(), 0);
     EXPECT_TRUE (recorder.describe (modeParameter().getParameterIndex()) == "v");
 }
 
+TEST_F (ModeSelector, ARestoredStateMovesTheLitKey)
+{
+    setMode (2);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    setMode (0);
+
+    auto selector = makeSelector();
+    EXPECT_EQ (litKeys (*selector), "SMOOTH");
+
+    processor.setStateInformation (saved.getData(), (int)saved.getSize());
+    waitForChoice (*selector, 2);
+    EXPECT_EQ (litKeys (*selector), "DESTROY");
+    EXPECT_EQ (selector->getCurrentIndex(), 2);
+}
+
 TEST_F (ModeSelector, KeysChooseAndStepThroughTheCharacters)
 {
     auto selector = makeSelector();
     const auto index = modeParameter().getParameterIndex();
     const auto press = [&selector] (int keyIndex, const juce::KeyPress& keyPress)
-    { return static_cast<juce::Component&> (key (*selector, keyIndex)).keyPressed (keyPress); };
+    { return key (*selector, keyIndex).keyPressed (keyPress); };
     const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey);
 
     // Left and Right choose the neighbour, each one complete change; the
@@ -151,6 +212,33 @@
     EXPECT_EQ (recorder.describe (index), "");
 }
 
+TEST_F (ModeSelector, ScreenReadersGetAGroupOfRadioButtons)
+{
+    auto selector = makeSelector();
+    const auto group = selector->createAccessibilityHandler();
+    ASSERT_TRUE (group != nullptr);
+    EXPECT_EQ (group->getRole(), juce::AccessibilityRole::group);
+    auto* value = group->getValueInterface();
+    ASSERT_TRUE (value != nullptr);
+
+    // The one handler follows the choice from change to change.
+    for (int index = 0; index < 3; ++index)
+    {
+        setMode (index);
+        waitForChoice (*selector, index);
+        EXPECT_EQ (value->getCurrentValueAsString(), choiceNames[index]);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (key (*selector, i).getWantsKeyboardFocus());
+            const auto radio = key (*selector, i).createAccessibilityHandler();
+            ASSERT_TRUE (radio != nullptr);
+            EXPECT_EQ (radio->getRole(), juce::AccessibilityRole::radioButton);
+            EXPECT_EQ (radio->getCurrentState().isChecked(), i == index);
+        }
+    }
+}
+
 TEST_F (ModeSelector, KeysShareTheWidthWithGaps)
 {
     auto selector = makeSelector();
@@ -169,22 +257,30 @@
     auto selector = makeSelector();
     auto& smooth = key (*selector, 0);
 
-    // The cap left of its caption: amber when lit, dark grey-brown when not.
-    const auto capColour = [&smooth]
-    {
-        const auto image = smooth.createComponentSnapshot (smooth.getLocalBounds());
-        return image.getPixelAt (14, 24);
-    };
-    const auto isAmber = [] (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 60; };
-
-    EXPECT_FALSE (isAmber (capColour()));
+    EXPECT_EQ (keysDrawnLit (*selector), "PUNCH");
 
     SyntheticMouse mouse (smooth);
     mouse.press ({ 100.0f, 40.0f });
     EXPECT_TRUE (smooth.isDown());
-    EXPECT_TRUE (isAmber (capColour()));
+    EXPECT_EQ (keysDrawnLit (*selector), "SMOOTH PUNCH");
     mouse.release ({ 100.0f, 40.0f });
 
-    EXPECT_TRUE (isAmber (capColour())); // now selected
+    EXPECT_EQ (keysDrawnLit (*selector), "SMOOTH"); // now selected
+}
+
+TEST_F (ModeSelector, APressDraggedOffItsKeyChoosesNothing)
+{
+    auto selector = makeSelector();
+    auto& smooth = key (*selector, 0);
+
+    SyntheticMouse mouse (smooth);
+    mouse.press ({ 100.0f, 40.0f });
+    mouse.drag ({ 100.0f, 200.0f });
+    EXPECT_FALSE (smooth.isDown());
+    EXPECT_EQ (keysDrawnLit (*selector), "PUNCH");
+    mouse.release ({ 100.0f, 200.0f });
+
+    EXPECT_EQ (recorder.describe (modeParameter().getParameterIndex()), "");
+    EXPECT_EQ (litKeys (*selector), "PUNCH");
 }
 } // namespace
